The small-window test repeats itself. Both tests spell out the WIDTHxHEIGHT text of their trace messages by hand, runs of identical frames are written out in several different ways, and the rule for which window's drawn text is checked stands twice in the page walk. The walk also keeps a control id with each rectangle that nothing reads afterwards. Please tidy this so that each of these is stated once and the walk stores only what it uses. The checks, the number of frames drawn and the failure texts must stay exactly as they are.

The page walk and the dialog test share a few small jobs, and each job is written out wherever it is needed. The trace text for a window size is built from two `std::to_string(int(...))` calls joined by an "x", once through the local `where` in the walk and once directly in the dialog test. Drawing the same window several times is a `for` loop with its own counter in most places, and a pair of consecutive `frame(m, size)` calls in the tab loop.

The repetition that matters most is the fault collection. The walk calls `drawn_faults(body ? nullptr : top)` once after the page's first frames and again after each focused control is checked. The conditional decides whether the whole frame or only the `##launcher` window is read. If somebody changes that rule in one place and not in the other, the first look at the page and the looks during the walk check different text, and nothing in the test points that out.

The `controls` map has a different weakness. It stores a pair of `ImGuiID` and `ImRect` for each control, but the overlap loops read only `.second`. Repeated ids are already caught by the `seen` set before a control is stored, so the id in the pair does no work. It only makes the map's type longer and puts `.second` on each rectangle the overlap check touches. A plain vector of `ImRect` per window says what is really kept.

For the repeated frames I add a small fixture method, `frames`, which takes the count and calls `frame` with its default `tab` of 0. I considered giving `frame` itself a count parameter, but it already has the optional `tab`, and a tab request belongs to exactly one frame. With both in one signature, it would be unclear whether the request repeats. The call in the tab loop that passes 2 or 1 as `tab` therefore stays a single `frame` call, followed by `frames(m, size, 2)` for the focus to land and scroll into view.

The size text becomes a free function beside `rect_text`, since both only format geometry for messages. The fault collection becomes a lambda inside the walk and not another free function, because it needs `body`, `top` and `faults`, and all three belong to one page at one size. It captures by reference and calls `drawn_faults` anew each time, so it reads the frame rendered last at that moment, just as the two loops do. Storing the result once would be wrong, because the drawn text changes as the focus moves.

Two examples show that the output holds. For the profile `psx`, view 0 and a window of 200 by 200, the trace is "psx view 0 at 200x200" under the present lines, and the new lines produce the same string. For two controls of `##launcher` at (10,10)-(50,30) and (40,10)-(90,30), the shared part is 10 wide and 20 high, so both versions report "controls (10,10)-(50,30) and (40,10)-(90,30) of ##launcher overlap". The threshold of more than 1 in each direction is untouched, and `both` is still a copy, so clipping it does not alter the stored rectangle.

The frame counts need care, because a dialog or a scroll position may need several frames to settle. The walk keeps its 3 opening frames and the 2 after each focus request. The dialog test keeps 3 frames at 1100 by 880, 4 after shrinking and 2 after Escape is released. The frame in which Escape is held down stays a lone `frame` call, since it sits between the two assignments to `KeysDown`.

No new test is needed, because these lines are themselves the test and no expectation changes. What should be confirmed is that both cases still build and pass, and that a deliberately provoked fault still prints the same trace and message. The new names stay inside the fixture, the unnamed namespace and the walk's own scope, so other test files are not affected.

@@ -66,6 +66,10 @@
         draw_launcher_frame(m, theme, size.x);
         ImGui::Render();
     }
+    // The same window drawn n times, for what takes several frames to settle.
+    void frames(LauncherModel* m, ImVec2 size, int n) {
+        for (int f = 0; f < n; ++f) frame(m, size);
+    }
 
     PageTestFolder folder;
     LauncherTheme theme;
@@ -87,6 +91,10 @@
     }
 }
 
+std::string window_size_text(ImVec2 size) {
+    return std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
+}
+
 std::string rect_text(const ImRect& r) {
     return "(" + std::to_string(int(r.Min.x)) + "," + std::to_string(int(r.Min.y)) + ")-(" +
            std::to_string(int(r.Max.x)) + "," + std::to_string(int(r.Max.y)) + ")";
@@ -99,31 +107,31 @@
         const LauncherConsoleProfile* p = vog_profile_at(i);
         for (int view = 0; view < LAUNCHER_VIEW_COUNT; ++view)
             for (const ImVec2& size : sizes) {
-                const std::string where = std::string(p->id) + " view " + std::to_string(view) + " at " +
-                                          std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
-                SCOPED_TRACE(where);
+                SCOPED_TRACE(std::string(p->id) + " view " + std::to_string(view) + " at " + window_size_text(size));
                 LauncherModel* m = open(p, 2);
                 m->view = view;
-                for (int f = 0; f < 3; ++f) frame(m, size);
+                frames(m, size, 3);
                 std::set<std::string> faults;
                 ImGuiWindow* const top = ImGui::FindWindowByName("##launcher");
                 ASSERT_NE(top, nullptr);
                 const bool body = size.x >= float(body_checked_from(p, view));
-                for (const std::string& f : drawn_faults(body ? nullptr : top)) faults.insert(f);
+                const auto add_drawn_faults = [&] {
+                    for (const std::string& f : drawn_faults(body ? nullptr : top)) faults.insert(f);
+                };
+                add_drawn_faults();
                 // Tab through the page's controls; each, once focused, is in view.
-                std::map<ImGuiWindow*, std::vector<std::pair<ImGuiID, ImRect>>> controls;
+                std::map<ImGuiWindow*, std::vector<ImRect>> controls;
                 std::set<ImGuiID> seen;
                 for (int step = 0; step < 200; ++step) {
                     frame(m, size, step == 0 ? 2 : 1);
-                    frame(m, size);  // the focus lands
-                    frame(m, size);  // and is scrolled into view
+                    frames(m, size, 2);  // the focus lands and is scrolled into view
                     const ImGuiContext& g = *ImGui::GetCurrentContext();
                     if (m->view != view || g.NavId == 0 || !g.NavWindow || !seen.insert(g.NavId).second) break;
                     ImGuiWindow* w = g.NavWindow;
                     if (!body && w != top) continue;  // a control of the page's own regions
                     const ImRect rel = w->NavRectRel[g.NavLayer];
                     const ImRect r = ImGui::WindowRectRelToAbs(w, rel);
-                    controls[w].emplace_back(g.NavId, rel);
+                    controls[w].push_back(rel);
                     ++walked;
                     // Inside the window and each region around it (the side
                     // that scrolls only when the control is not taller).
@@ -137,16 +145,16 @@
                             faults.insert("control " + rect_text(r) + " focused in " + w->Name + " lies outside " +
                                           in->Name + " " + rect_text(room));
                     }
-                    for (const std::string& f : drawn_faults(body ? nullptr : top)) faults.insert(f);
+                    add_drawn_faults();
                 }
                 for (const auto& [w, list] : controls)
                     for (size_t a = 0; a < list.size(); ++a)
                         for (size_t b = a + 1; b < list.size(); ++b) {
-                            ImRect both = list[a].second;
-                            both.ClipWithFull(list[b].second);
+                            ImRect both = list[a];
+                            both.ClipWithFull(list[b]);
                             if (both.GetWidth() > 1 && both.GetHeight() > 1)
-                                faults.insert("controls " + rect_text(list[a].second) + " and " +
-                                              rect_text(list[b].second) + " of " + w->Name + " overlap");
+                                faults.insert("controls " + rect_text(list[a]) + " and " + rect_text(list[b]) +
+                                              " of " + w->Name + " overlap");
                         }
                 std::string shown;
                 int n = 0;
@@ -177,14 +185,14 @@
     io.KeyMap[ImGuiKey_Escape] = SDL_SCANCODE_ESCAPE;
     for (const Dialog& dialog : dialogs)
         for (const ImVec2 small : {ImVec2(480, 400), ImVec2(200, 200)}) {
-            SCOPED_TRACE(std::string(dialog.title) + " at " + std::to_string(int(small.x)) + "x" + std::to_string(int(small.y)));
+            SCOPED_TRACE(std::string(dialog.title) + " at " + window_size_text(small));
             LauncherModel* m = open(vog_profile_at(0), 2);
             dialog.open(m);
-            for (int f = 0; f < 3; ++f) frame(m, ImVec2(1100, 880));
+            frames(m, ImVec2(1100, 880), 3);
             ImGuiWindow* w = ImGui::FindWindowByName(dialog.title);
             ASSERT_NE(w, nullptr);
             ASSERT_TRUE(w->Active);
-            for (int f = 0; f < 4; ++f) frame(m, small);  // a dialog that grows to its content settles
+            frames(m, small, 4);  // a dialog that grows to its content settles
             ASSERT_TRUE(w->Active);
             EXPECT_GE(w->Pos.x, 0.0f);
             EXPECT_GE(w->Pos.y, 0.0f);
@@ -193,7 +201,7 @@
             io.KeysDown[SDL_SCANCODE_ESCAPE] = true;
             frame(m, small);
             io.KeysDown[SDL_SCANCODE_ESCAPE] = false;
-            for (int f = 0; f < 2; ++f) frame(m, small);
+            frames(m, small, 2);
             EXPECT_FALSE(dialog.is_open(m));
             EXPECT_FALSE(w->Active);
         }
